Some YAML node tests pass even when a value was never read. The scalar checks compare every result as a double, so integers near the 64-bit limits are not told apart, and "No" is compared with false, which is also the default boolean. The round trip, file and node reuse tests on the bridge document have the same blind spot for `gate` and `retryTimeout`, whose values there equal their construction defaults. These tests should compare in the scalar's own type, prove the value came from the document, cover both ends of the integer range, and confirm that refused text yields the default.

The weakness sits in how these tests decide that something was read. `checkScalars` builds a `Holder` whose member `v` has the type's default construction, parses one text into it, and accepts the text when the holder is valid and `value == static_cast<double>(h.v.getValue())`. Both halves of that condition can hold without the text having been read correctly.

The first hole is the default. A known sparse map validates only the members that are set, so a scalar that was taken as missing leaves the holder valid, and `getValue()` then returns the construction default. For the boolean pair `{"No", 0}` that default is false, which is the expected value. If the parser dropped the text "No", today's lines would still see a valid holder and 0 equal to 0.

The second hole is the double. The pair for "9223372036854775807" expects 9223372036854775807.0, which as a double is 2 to the power 63, because a double has 53 significant bits. An integer result of 9223372036854775806 converts to that same double, so a conversion that is off by one at the top of the range passes. Comparing in `long long` makes 9223372036854775806 and 9223372036854775807 different values, and only the right one is accepted.

I therefore want the expected value in the type that `getValue()` returns. A small alias, `ValueOf`, derives it from the scalar class, so one helper still serves booleans, integers and floats. Writing three separate helpers would also work, but it would repeat the same parse and the same checks. Keeping double and adding one special integer check would leave the next boundary case exposed to the same rounding.

For the default, the helper takes a `fallback` and constructs the scalar with it. The integer texts use 7 and the float texts use 7.5, and neither number is among the expected values. A boolean has only two values, so no single fallback differs from both expectations. The boolean texts therefore run once with false and once with true. In the run with true, a dropped "No" gives true where false is expected, and the check fails. I also assert `isSet()`, which states directly that the document supplied the value.

The refused texts gain from the same fallback. Today they only have to make the holder invalid. The contract in the node header also says that a text which does not convert is kept and that `getValue()` gives the construction default. With a fallback of 7, the text "10s" must now leave the scalar set, the holder invalid and the value 7. A partial conversion that leaked 10 would be caught, whereas the present lines would accept it as long as the holder was invalid.

Since the integer comparison becomes exact, it is worth pinning both ends of the range. The header promises the 64-bit signed range, so "-9223372036854775808" has to read as the lowest `long long` and "-9223372036854775809" has to be refused. I take the limits from `std::numeric_limits`, because the lowest value cannot be written as a plain negated literal without trouble. On the hexadecimal side, "0x7fffffffffffffff" is the highest value and "0x8000000000000000" is one past it, so it joins the refused texts.

The tree tests have the default problem in another form. The bridge document gives `gate` the value wanUp and `retryTimeout` the value 10, and the fixture's construction defaults for the two should be the same, which is what makes them a blind spot. An unset scalar compares by its default, so `*parsed(first) == *c` holds even if emission lost both keys. Comparing a file parse with a buffer parse has the same gap. In the reuse test, the last line counts gates and devices, and neither count says whether these scalars were forgotten.

Changing the document or the fixture's defaults would close this gap too, but the document is shared with other tests, and the fixture's defaults are probably relied on elsewhere in these tests. A helper, `setAtDefault`, that counts how many of the two scalars are set is less intrusive. It has to give 2 after the round trip and after reading the file, and 0 once the reused node has parsed "enabled: yes". The equality checks stay in place, since they still cover the values of the whole tree.

The checks rest on the documented behaviour of the nodes: the node is cleared before a parse, only set members are emitted, and a refused text is kept. No product code has to change for them. Each scalar text goes into a `SCOPED_TRACE`, because the checks are now separate expectations and a failure should name its text in every one of them. For booleans the trace does not say which fallback was in use, but a failed value comparison prints both sides, and that is enough to work it out.

@@ -9,10 +9,12 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <set>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -101,6 +103,12 @@
     return out;
 }
 
+// How many of these two scalars are set. The bridge document gives both their construction
+// default, so comparing values does not tell whether they were read.
+int setAtDefault(const Config& c) {
+    return (c.network.gate.isSet() ? 1 : 0) + (c.serial.retryTimeout.isSet() ? 1 : 0);
+}
+
 } // namespace
 
 TEST(AYamlConfigTree, ReadsTheBridgeDocumentAndWritesItBack) {
@@ -111,7 +119,9 @@
 
     // Registration order is kept, and hex stays hex.
     const std::string first = emitted(*c);
-    EXPECT_TRUE(*parsed(first) == *c) << first;
+    const auto again = parsed(first);
+    EXPECT_TRUE(*again == *c) << first;
+    EXPECT_EQ(2, setAtDefault(*again)) << first;
     EXPECT_LT(first.find("enabled"), first.find("serialSettings"));
     EXPECT_NE(std::string::npos, first.find("idVendor: 0x067b\n")) << first;
     EXPECT_NE(std::string::npos, first.find("overrideServerIPAddr: ''")) << first;
@@ -148,38 +158,60 @@
     ASSERT_EQ(0, c->_yamlParseBuf(kBridgeDocument));
     ASSERT_EQ(0, c->_yamlParseBuf("enabled: yes\n"));
     EXPECT_EQ(0u, c->gates()->size() + c->serial.device.getLength());
-}
-
-// Each text, written after "v: ", reads as the paired value; the refused ones make the node
-// invalid.
+    EXPECT_EQ(0, setAtDefault(*c));
+}
+
+// The type a typed scalar converts to.
+template <class S> using ValueOf = decltype(std::declval<const S&>().getValue());
+
+// Each text, written after "v: ", reads as the paired value, compared in the scalar's own type;
+// the refused ones make the node invalid and its value `fallback`, the construction default.
+// A paired value equal to `fallback` would not show that the text was converted.
 template <class S>
-void checkScalars(const std::vector<std::pair<const char*, double>>& read,
+void checkScalars(ValueOf<S> fallback,
+                  const std::vector<std::pair<const char*, ValueOf<S>>>& read,
                   const std::vector<const char*>& refused) {
     struct Holder : CVylKnownSparseMap {
         S v;
-        Holder() { registerKey("v", &v); }
+        explicit Holder(ValueOf<S> initial) : v(initial) { registerKey("v", &v); }
         CVylYamlMixin* clone() const override { return nullptr; }
     };
     for (const auto& [text, value] : read) {
-        Holder h;
+        SCOPED_TRACE(text);
+        Holder h(fallback);
         EXPECT_EQ(0, h._yamlParseBuf(std::string("v: ") + text));
-        EXPECT_TRUE(h.valid() && value == static_cast<double>(h.v.getValue())) << text;
+        EXPECT_TRUE(h.valid() && h.v.isSet());
+        EXPECT_EQ(value, h.v.getValue());
     }
     for (const char* text : refused) {
-        Holder h;
+        SCOPED_TRACE(text);
+        Holder h(fallback);
         EXPECT_EQ(0, h._yamlParseBuf(std::string("v: ") + text));
-        EXPECT_FALSE(h.valid()) << text;
+        EXPECT_TRUE(!h.valid() && h.v.isSet());
+        EXPECT_EQ(fallback, h.v.getValue());
     }
 }
 
 TEST(AYamlScalar, ReadsBooleansIntegersAndFloats) {
-    checkScalars<CVylScalarBool>({{"No", 0}, {"TRUE", 1}, {"on", 1}, {"'yes'", 1}},
-                                 {"1", "yess", "''"});
-    // Leading zeros are decimal.
+    // Both defaults, as neither differs from every value read.
+    for (const bool fallback : {false, true})
+        checkScalars<CVylScalarBool>(
+            fallback, {{"No", false}, {"TRUE", true}, {"on", true}, {"'yes'", true}},
+            {"1", "yess", "''"});
+    // Leading zeros are decimal, and the ends of the range are exact.
+    const long long lowest = std::numeric_limits<long long>::min();
+    const long long highest = std::numeric_limits<long long>::max();
     checkScalars<CVylScalarInteger>(
-        {{"-0x10", -16}, {"010", 10}, {"9223372036854775807", 9223372036854775807.0}},
-        {"9223372036854775808", "0x10000000000000000", "0x", "0x-1", "1.5", "10s", "''"});
-    checkScalars<CVylScalarFloat>({{"-0.25", -0.25}, {"1e3", 1000}}, {"nan", "inf", "1e999"});
+        7,
+        {{"-0x10", -16},
+         {"010", 10},
+         {"9223372036854775807", highest},
+         {"0x7fffffffffffffff", highest},
+         {"-9223372036854775808", lowest}},
+        {"9223372036854775808", "-9223372036854775809", "0x8000000000000000",
+         "0x10000000000000000", "0x", "0x-1", "1.5", "10s", "''"});
+    checkScalars<CVylScalarFloat>(7.5, {{"-0.25", -0.25}, {"1e3", 1000.0}},
+                                  {"nan", "inf", "1e999"});
 }
 
 // Scalars compare by value (an unset one by its construction default) and convert on
@@ -259,6 +291,7 @@
     std::string err;
     ASSERT_EQ(0, c._yamlParseFile((root / "a.yaml").c_str(), &err)) << err;
     EXPECT_TRUE(*parsed(kBridgeDocument) == c);
+    EXPECT_EQ(2, setAtDefault(c));
 
     // A failed read leaves the node cleared.
     EXPECT_NE(0, c._yamlParseFile((root / "missing.yaml").c_str(), &err));
